KV_NETSDK_IPC_RealPlay always gives a new live view the same connect time limit as a login. A camera on a slow link may need longer to start its stream, and there is no way to allow that for live view alone. Let the environment setting VELMORA_NETSDK_LIVE_TIMEOUT_MS give the limit in milliseconds, from 100 to 60000, read at each call. When it is unset, malformed or out of range, the login's limit applies as today. A RealPlay call that overlaps a Cleanup must also keep using the SDK instance it started with.

KV_NETSDK_IPC_RealPlay hands its arguments to LiveStreams::realPlay and, as the last one, passes connect_timeout_ms from the settings of the current Sdk instance. The name and the Settings struct tell me that this value is meant for connections in general, with a default of 3000 ms. The settings documented in camera_sdk.h include search targets, ports and the keep-alive period, but none for this limit. Whoever runs the station therefore cannot give a slow camera more time to start its stream.

Live view deserves its own limit because it opens its own TCP connection to the media port, separate from the login. A login reports its outcome later as a status event, whereas LiveStream::open connects and logs in to the stream synchronously, so the caller of RealPlay waits for the result. Raising connect_timeout_ms for everything would probably also change how long a login takes to report an unreachable camera, and that is not what is wanted here.

An environment setting fits how the library is already configured, since the other options are VELMORA_NETSDK_* variables. A new parameter is out of the question: the exported signature is the contract the station is written against, and another library with the same exports must be able to stand in for this one. Giving nTransport or another existing argument a second meaning would be just as wrong, because RealPlay refuses any transport other than 1.

The tidier home would be a field in Settings, filled by Settings::FromEnvironment during Init. That would change the shared struct and its reader for a value that only this one call uses. I read the variable next to its single use instead, through a small helper called LiveTimeoutMs. The consequence is that it takes effect at the next RealPlay call and not only at the next Init, which differs from the documented settings, so the comment at the top says it explicitly. Reading the environment while another thread modifies it is unsafe in C++, and the same comment therefore asks that the variable not be changed while a call runs.

Parsing has to be strict, because a half-understood number is worse than none. NumberSetting uses std::from_chars and accepts the value only when the whole text is consumed and the result lies within the bounds. An empty text, a sign in front such as "+8000", a trailing unit or a number too large for int all count as not set. In those cases the limit is settings.connect_timeout_ms, exactly what the call passes now. I prefer this to failing RealPlay with KV_ERR_BAD_ARGUMENT, since the caller's arguments are fine and a typing error in the environment should not take live view away.

The bounds are 100 and 60000 ms, both inclusive. Below 100 ms a limit would make ordinary connections fail at random, and zero or a negative number could have a special meaning further down. The upper bound matters because the call blocks, and camera_sdk.h says that calls come from one station thread. A mistyped value with a few digits too many would otherwise stall the station for minutes. I ignore values outside the range and do not clamp them, so that there is one simple rule: the setting is either used as written or not used.

Two inputs show the difference, assuming the default of 3000 ms in Settings. With VELMORA_NETSDK_LIVE_TIMEOUT_MS set to "8000", the present call still passes 3000 because nothing looks at the variable, while the new one passes 8000. With "8s" the present call passes 3000, and the new one does too: from_chars stops at the "s", the end of the text is not reached, and the value falls back. "250000" parses cleanly but exceeds 60000, so it also gives 3000.

While touching these lines I also have to deal with the two separate calls to Current(). The first only checks that an instance exists, and the second fetches it again to read the settings. If Cleanup on another thread clears the instance between them, the second call returns null and the member access dereferences it. The library is documented as safe to call from several threads, so this can really happen. Keeping one shared_ptr in sdk for the whole body closes that gap, and LiveTimeoutMs then receives the settings of the very instance that passed the check. It does not stop a Cleanup from running alongside; it only keeps the object alive.

For existing callers nothing changes while the variable is unset. The argument check stays between the instance check and the start of the stream, so the integration tests that expect a result below 1 for transport 0 and for a null callback still get their refusal. The station's wrapper and the stream benchmark pass the same arguments as before, and the handle or error from realPlay is still returned unchanged.

A test should pin down the rule at its edges: "100" and "60000" are used, while "99", "60001", "", "8s" and "-5" leave the login's limit in force. Through the exported call this can be observed with a listener that accepts the connection and then stays silent, by comparing how long RealPlay takes to fail with a short and a longer setting. That relies on the limit also covering the wait for the stream's login answer, which is probably so but still has to be checked in LiveStream::open. The test must restore the variable afterwards, because it is read at every call and would otherwise affect later cases in the same process.

@@ -1,18 +1,36 @@
 // The exported live-view and talk calls. Live view runs on its own connections to the media
 // port (live_stream.cpp); key-frame requests and talk go over the login's control connection.
+//
+// Setting of live view, from the environment:
+//  VELMORA_NETSDK_LIVE_TIMEOUT_MS  time limit for starting one live view, 100..60000; default is
+//                                  the connect time limit of the logins. It is read at every
+//                                  KV_NETSDK_IPC_RealPlay and not by KV_NETSDK_IPC_Init, so it
+//                                  must not be changed while such a call runs.
 #include "camera_sdk.h"
 #include "connection.h"
 #include "live_stream.h"
 #include "sdk_state.h"
 #include "talk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::netsdk;
 
 namespace {
+
+// The live-view time limit and the values it may take. KV_NETSDK_IPC_RealPlay blocks its caller
+// until the stream is open or has failed, so the upper end keeps a mistyped setting from stalling
+// the station for minutes.
+constexpr const char* kLiveTimeoutSetting = "VELMORA_NETSDK_LIVE_TIMEOUT_MS";
+constexpr int kMinLiveTimeoutMs = 100;
+constexpr int kMaxLiveTimeoutMs = 60000;
 
 // An exception must not leave an extern "C" call, so whatever the body throws, a failed allocation
 // for instance, becomes KV_ERR_GENERIC; normal results pass through unchanged.
@@ -29,6 +47,25 @@
 // first 64. Null gives an empty string, so callers that must refuse null check for it first.
 std::string Text(const char* s, size_t limit) { return s ? std::string(s, strnlen(s, limit)) : std::string(); }
 
+// The environment setting as a number. The whole text must be a decimal number within min..max;
+// anything else ("", "8s", "+8000", a number out of range) counts as not set.
+std::optional<int> NumberSetting(const char* name, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The time limit for starting one live view: its own setting, else the limit the logins use.
+int LiveTimeoutMs(const Settings& settings) {
+    return NumberSetting(kLiveTimeoutSetting, kMinLiveTimeoutMs, kMaxLiveTimeoutMs)
+        .value_or(settings.connect_timeout_ms);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,12 +74,15 @@
                            const char* pPassword, int nTransport, int nMediaPort, KV_RealDataCallBack fn,
                            void* pUser) {
     return Guarded([&] {
-        if (!Current()) return KV_ERR_NOT_INIT;
+        // One copy for the whole call: the settings read below belong to the instance checked here,
+        // even if a Cleanup on another thread clears Current() meanwhile.
+        auto sdk = Current();
+        if (!sdk) return KV_ERR_NOT_INIT;
         // Live view is TCP only; transport 1 is what the station asks for.
         if (!pIp || !pUserName || !pPassword || !fn || nTransport != 1) return KV_ERR_BAD_ARGUMENT;
         return LiveStreams::instance().realPlay(Text(pIp, 64), nChannel, nStreamType, Text(pUserName, 64),
                                                 Text(pPassword, 64), nMediaPort, fn, pUser,
-                                                Current()->settings.connect_timeout_ms);
+                                                LiveTimeoutMs(sdk->settings));
     });
 }
 
